HoldToFade checks its references before it starts, but not its fade settings. If fadeSpeed is zero or negative and the sprite is still short of fadeTarget, the step waits with no message. Print a warning naming the step, object and values, so content authors can find the mistake.

OnExecuting calls Require on interactor, interactTarget and spriteRenderer, then opens its StepScope and listens to the finger events. The checks exist so that an empty reference does not leave the step waiting silently. The numeric fields get no such check, although they can cause the same hang. Each finger update while the tool is over the target adds fadeSpeed to the sprite's alpha, and the step ends once the alpha reaches fadeTarget. Since fadeSpeed defaults to 0 and fadeTarget to 1, content that omits fadeSpeed can easily get stuck.

A fadeSpeed of zero or less is not wrong in every case, because the sum is compared with fadeTarget after the first addition. I therefore warn only when fadeSpeed is at most 0 and the current alpha plus fadeSpeed is below fadeTarget. If the first update falls short with such a speed, later ones cannot get any closer. With alpha 0, fadeSpeed 0 and fadeTarget 0.9, the present lines start listening and print nothing, while the new lines first print a warning containing those three values. With alpha 1, fadeSpeed 0 and fadeTarget 1, the sum already meets the target, so no warning appears.

I prefer a warning to an exception because another script or tween could still raise the alpha while the step waits, and such content must keep working. A warning in the finger handler would repeat on every update, whereas OnExecuting gives one per run. I also skip it when completed is already true, since that flag is never cleared and a second run ends at its first test. Require already returns a reference, so I can read the colour and object name from it without a second lookup. I write to std::cerr because it needs only a standard header; whether the engine's own log would suit better still has to be checked.

A test should capture std::cerr and pin down three cases: a zero speed below the target warns once, a zero speed at the target stays quiet, and a positive speed stays quiet. It should also confirm that a warned step keeps waiting and does not fail.

@@ -5,6 +5,8 @@
  * step: its release handler starts a task that outlives the handler call.
  */
 #include "find_sort_match/skincare/skincare_steps.h"
+
+#include <iostream>
 
 #include "engine/content/content_fields.h"
 #include "engine/core/field_json.h"
@@ -43,7 +45,17 @@
   // reference, which would leave the step waiting without a word.
   Require(interactor, *this);
   Require(interactTarget, *this);
-  Require(spriteRenderer, *this);
+  const engine::SpriteRenderer& faded = Require(spriteRenderer, *this);
+  // A speed of zero or less never brings the alpha closer to fadeTarget, so if the first update
+  // falls short, every later one does too. This is a warning and not an error, because something
+  // else may still raise the alpha while the step waits.
+  const float alpha = faded.color().a;
+  if (!completed && fadeSpeed <= 0.f && alpha + fadeSpeed < fadeTarget) {
+    std::cerr << "Warning: step '" << GetEventName() << "' on object '" << faded.name()
+              << "' cannot finish its fade by itself: alpha is " << alpha << ", fadeSpeed is "
+              << fadeSpeed << ", fadeTarget is " << fadeTarget
+              << ". Set fadeSpeed above 0." << std::endl;
+  }
   scripting::StepScope run(*this);
   run.Listen(engine::TouchInput::OnFingerUpdate, this, &HoldToFade::FingerUpdateHandler);
   run.Listen(engine::TouchInput::OnFingerUp, this, &HoldToFade::FingerUpHandler);
